The tests for appending and inserting at the 255-character limit check only the resulting text. A PStrAppend, PStrAppendChar or PStrInsert that clips the length correctly but still stores bytes past index 255 of the destination can pass them, although the library promises never to write there. Callers keep these strings in exactly 256 bytes, so such a write would damage whatever lies next to them. The tests ClipsAt255, AppendCharStopsAt255 and InsertCutsTheDestinationsTailSoSourceFitsWhole should also fail when the destination's storage is overrun, and should show after which step it happened. Their existing text checks should stay.

The three limit tests fill a destination close to 255 characters, call the function, and compare Text(dst) or Text(p) with the expected string. Text builds its result from the length byte, so it covers at most indices 1 to 255. The destination is a PStr255, which is exactly 256 bytes, and nothing in these tests looks at the memory behind it. The comment in PString.h promises that no function writes past index 255 of a string it builds, and these tests are the natural place to hold three of the functions to that promise.

PStrAppendChar shows the gap most clearly. Suppose it stored the character at p[p[0] + 1] first and only then decided whether to raise the length. With 254 'a' and a 'z' already in p, appending 'y' would store 'y' at index 256, one byte behind the array, and leave the length at 255. Under the present lines the text is still 254 'a' and a 'z', so the comparison passes, unless the stray byte happens to upset something else on the stack. With guard bytes behind the string, index 256 holds 'y' instead of 0xa5 and the check fails.

PStrInsert has a similar trap. In the first case, dst has 250 characters and src has 10, inserted at position 1. Code that moved the whole tail before clipping would carry the old characters to indices 11 to 260 and then set the length to 255. The visible text would be 10 'b' and 245 'a', exactly what is expected today, while indices 256 to 260 had been overwritten. The new check after that insertion catches this.

I want the guard in the same array as the string, not in a second local variable. The compiler is free to place separate locals in any order and with any padding, so a neighbouring variable proves nothing. A small class, GuardedStr, owns one array, fills it with 0xa5 in its constructor and hands out a pointer to its start. GuardIntact then asks whether every byte behind the first 256 still has that value. An address sanitizer could find the same faults, but only in builds that enable it, whereas this check works in an ordinary test run.

The guard is as long as the string storage itself, so the array has 512 bytes. Sixteen bytes would suffice for the insertions with a 10-character source, but the first append case joins 100 and 200 characters. An unclipped copy there would reach index 300 and leave a short guard far behind. Two full strings together reach index 510 at most, so even a completely unclipped join stays inside the array, and the test reports a failed expectation instead of corrupting the stack.

In each test, the destination name becomes a pointer to the guarded storage, so the calls to Set and Text and the existing expectations read as before. Nothing in these tests takes sizeof of the destination, which is the one thing that would behave differently for a pointer. The helper also relies on Set staying within 256 bytes. That still has to be checked, but if Set wrote further, the guard would fail at once and not hide anything.

I place a guard check after each call that reaches the limit, not one at the end. The guard is filled only once per object, so a single final check would catch the damage too, but it would not tell which call caused it. For the same reason a first failure makes the later checks in that test fail as well, and the earliest failing line is the one to read. The last insertion, 255 's' into "abc" at position 2, deserves its own check because the source alone fills the destination.

Only the destinations need guarding, because the source parameters of PStrAppend and PStrInsert are const. The value 0xa5 matches none of the characters these tests put into strings, nor a zero terminator, so a stray character cannot pass for an untouched guard byte. The library itself needs no change as long as it keeps its documented limit, and std::all_of needs only the algorithm header, which the test probably includes already for std::count.

@@ -39,6 +39,28 @@
     p[0] = static_cast<unsigned char>(text.size());
     std::memcpy(p + 1, text.data(), text.size());
 }
+
+// Storage for one string with guard bytes directly behind index 255. Text never looks there, so a
+// write past the storage would otherwise go unnoticed. Set fills 256 bytes and spares the guard.
+class GuardedStr {
+public:
+    GuardedStr() { std::memset(bytes_, kGuard, sizeof bytes_); }
+
+    unsigned char* Str() { return bytes_; }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes_ + sizeof(PStr255), bytes_ + sizeof bytes_,
+                           [](unsigned char b) { return b == kGuard; });
+    }
+
+private:
+    // Differs from the characters the guarded tests use and from a terminator.
+    static constexpr unsigned char kGuard = 0xa5;
+    // The guard is as long as a string, so even two full strings joined without clipping stay
+    // inside the array and give a failed check instead of a damaged stack.
+    unsigned char bytes_[2 * sizeof(PStr255)];
+};
 
 // Local time from calendar fields, so that the expected texts hold in every time zone.
 int64_t Local(int year, int month, int day, int hour, int minute, int second)
@@ -699,15 +721,19 @@
 TEST(PStringAppend, ClipsAt255)
 {
     // Of the 200 characters, 155 fit behind the first 100; the rest is dropped without an error.
-    PStr255 dst, src;
+    GuardedStr guarded;
+    unsigned char* dst = guarded.Str();
+    PStr255 src;
     Set(dst, std::string(100, 'a'));
     Set(src, std::string(200, 'b'));
     PStrAppend(dst, src);
     EXPECT_EQ(std::string(100, 'a') + std::string(155, 'b'), Text(dst));
+    EXPECT_TRUE(guarded.GuardIntact());
 
     Set(dst, std::string(255, 'a'));
     Set(src, "b");
     EXPECT_EQ(std::string(255, 'a'), Text(PStrAppend(dst, src)));
+    EXPECT_TRUE(guarded.GuardIntact());
 }
 
 TEST(PStringAppend, PlainNullAndSelf)
@@ -735,7 +761,8 @@
 
 TEST(PStringAppend, AppendCharStopsAt255)
 {
-    PStr255 p;
+    GuardedStr guarded;
+    unsigned char* p = guarded.Str();
     Set(p, "ab");
     EXPECT_EQ(p, PStrAppendChar(p, 'c'));
     EXPECT_EQ("abc", Text(p));
@@ -743,10 +770,13 @@
     Set(p, std::string(254, 'a'));
     PStrAppendChar(p, 'z');
     EXPECT_EQ(std::string(254, 'a') + "z", Text(p));
+    EXPECT_TRUE(guarded.GuardIntact());
     // The string is full. Counting one more would wrap the length byte to 0, so the character is
     // dropped and the text stays.
     PStrAppendChar(p, 'y');
     EXPECT_EQ(std::string(254, 'a') + "z", Text(p));
+    // Nor may the dropped character be stored at index 256, where the text would not show it.
+    EXPECT_TRUE(guarded.GuardIntact());
 
     EXPECT_EQ("q", Text(PStrAppendChar(nullptr, 'q')));
 }
@@ -851,23 +881,29 @@
 
 TEST(PStringEdit, InsertCutsTheDestinationsTailSoSourceFitsWhole)
 {
-    PStr255 src, dst;
+    GuardedStr guarded;
+    unsigned char* dst = guarded.Str();
+    PStr255 src;
     Set(src, std::string(10, 'b'));
 
     Set(dst, std::string(250, 'a'));
     // Together they have 260 characters, so the destination loses its last five.
     PStrInsert(src, dst, 1);
     EXPECT_EQ(std::string(10, 'b') + std::string(245, 'a'), Text(dst));
+    // Moving the tail before cutting it would reach index 260 and still give the right text.
+    EXPECT_TRUE(guarded.GuardIntact());
 
     Set(dst, std::string(250, 'a'));
     // Position 251 appends. The five characters are cut from the destination before the insertion,
     // so the source still ends up whole and moves forward to 246.
     PStrInsert(src, dst, 251);
     EXPECT_EQ(std::string(245, 'a') + std::string(10, 'b'), Text(dst));
+    EXPECT_TRUE(guarded.GuardIntact());
 
     Set(dst, std::string(200, 'a') + std::string(50, 'c'));
     PStrInsert(src, dst, 201);
     EXPECT_EQ(std::string(200, 'a') + std::string(10, 'b') + std::string(45, 'c'), Text(dst));
+    EXPECT_TRUE(guarded.GuardIntact());
 
     Set(src, std::string(255, 's'));
     Set(dst, "abc");
@@ -875,6 +911,7 @@
     // insertion point is lost.
     PStrInsert(src, dst, 2);
     EXPECT_EQ(std::string(255, 's'), Text(dst));
+    EXPECT_TRUE(guarded.GuardIntact());
 }
 
 TEST(PStringEdit, InsertIntoItself)
